The "Rechercher une mise à jour" row on the About page says nothing about an installation that is under way. It gives only the last check's answer and the last failed installation, so a download started at launch leaves it blank, and an older message can stand there while a new release is being fetched.

While a release is being downloaded, verified, or is in place waiting for a restart, the row should say so in French and name the version when it is known. It should follow each step without reopening the page. In other states it should read as today.

The second line of the update row comes from `updateHelp()`, which reads two things from the service: `lastAnswer()`, what a requested check found, and `lastError()`, the message of the last failed installation. Both are results of something already finished. The service also publishes a `state()` with the values `downloading`, `verifying` and `ready`, and `updateHelp()` never consults it. That is the cause of the gap: the page can describe the past but not the installation going on now.

The gap shows most clearly with the automatic installation. `checkAndInstall()` makes a silent check and may then install without the user having asked for anything, so there may be neither an answer nor an error to read. With `state()` at `downloading`, a release "1.6.0" in `available()`, and both optionals empty, the present code joins an empty list and returns an empty string. With the new code the same situation reads "Téléchargement de la version 1.6.0…".

The second example is the end of that installation. With `state()` at `ready`, the same release still in `available()`, and a running version of "1.5.0", the present code again gives an empty string if no check was requested. The new line is "La version 1.6.0 est en place : elle remplacera la version 1.5.0 au prochain démarrage." I want both numbers there because the page also displays the running version, which cannot change until the program restarts. Without an explanation, the two would look contradictory.

I let the step stand alone instead of adding it as a third line. An answer saying that a release exists, or an error from an earlier attempt, is out of date once a download has begun. Showing an old failure beside a running download would leave the reader to guess which one is current. The two stored results are not lost, since the service still holds them. If the state becomes `failed`, the step text is empty and the row goes back to the answer and the error, which is where the failure message belongs.

I deliberately leave `checking` out of the steps. The state does not say whether the check was requested or is the silent one made at launch, and a silent check should not start speaking on this page. A requested check already ends with an answer in `lastAnswer()`. So `idle`, `checking` and `failed` all give no step, and the row keeps its present content in those three states, with the answer first, the error second and a line break only between the two.

The version comes from `available()`, which is an optional. I do not want to rely on the service keeping a release there through every step, particularly once the new program is in place. When there is none, the wording falls back to "mise à jour", for example "Téléchargement de la mise à jour…". Both "version" and "mise à jour" are feminine nouns, so a single sentence for each step works with either, and no second set of texts is needed.

Reading the state is not enough, because a QML binding reads the property again only on its notification. At present `setUpdates()` passes on `lastErrorChanged` and `lastAnswerChanged`. Neither is bound to fire when a download gives way to verification, so the row would freeze on the first step it displayed. I therefore pass on `stateChanged`, and also `availableChanged`, since the step names the release and that release can change independently of the state. `rebindSource` disconnects everything from the old service to this receiver, so the two additional connections need no cleanup of their own.

The service may announce several of these changes close together, in which case the row is read more than once. That is harmless, because the text is built afresh on each read and the reading after the last signal sees the final values. Keeping a copy of the step in the page would add a second state to synchronise for no benefit. A service handed over in the middle of an installation also works, because `setUpdates()` already emits `updateHelpChanged` after a switch and the first read then finds the current step.

I put the wording in small functions local to this source file that take the service by const reference. They need no private member of the page, so the class declaration stays as it is, and `updateHelp()` is reduced to choosing between the step and the finished results. The switch names all six states without a default, so that a compiler warning can point here if the service gains another one. The alternative of putting these texts in the service would mix the wording of one row into the code that performs the installation.

"Vérifier" keeps its behaviour: `checkForUpdates()` still calls `check(true)` and drops the result. The service documents that a check during an installation does nothing, and until now the row could leave such a click unexplained. With the step displayed, the reason is already on the page. The comment in that function says that the row is read again on two signals only, which becomes incomplete, so it has to be corrected along with the description at the top of the file.

Existing expectations should hold. The menu tests compare `updateHelp()` with the up-to-date answer, with an empty string and with `UpdateService::SignedOutText`. Those cases are probably all outside an installation, and there the join is the same as before. The one documentation point left is the property's description in the class declaration, which mentions only the answer and the failure. It is still right for the other states and can be widened separately.

A test should drive a service through an installation and check the text in `downloading`, `verifying` and `ready`, with the release number in each. It should check that `updateHelpChanged` is emitted when the state moves, that an earlier error is hidden while a download runs, and that a failed installation brings its message back. A last case should hand a service that is already downloading to the page and expect the step immediately.

@@ -2,8 +2,10 @@
  * Supplies the fixed texts of a settings page and the one part of it that moves, the line on
  * updates. The texts come from static getters that read build constants or literals, so they need
  * no service. The update line is built on each read from the update service handed to
- * setUpdates(), whose signals are passed on so that bindings read it again. Without a service that
- * line is empty and a check does nothing.
+ * setUpdates(), whose signals are passed on so that bindings read it again. While a release is
+ * downloaded, verified or in place waiting for a restart, the line tells that step; otherwise it
+ * gives the last check's answer and the last failed installation. Without a service that line is
+ * empty and a check does nothing.
  */
 #include "AboutSettings.h"
 
@@ -16,6 +18,52 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+/// The release as the steps below name it, worded to follow "la": "version 1.6.0", or
+/// "mise à jour" when the service holds no release.
+QString releaseName(const UpdateService& updates)
+{
+    if (const auto& release = updates.available())
+        return QStringLiteral("version ") + release->version;
+    return QStringLiteral("mise à jour");
+}
+
+/// Where the installation stands, in the user's words; empty when none is under way or in place.
+QString installationStep(const UpdateService& updates)
+{
+    switch (updates.state()) {
+    case UpdateService::State::downloading:
+        return QStringLiteral("Téléchargement de la %1…").arg(releaseName(updates));
+    case UpdateService::State::verifying:
+        return QStringLiteral("Vérification de la %1 avant son installation…").arg(releaseName(updates));
+    case UpdateService::State::ready:
+        // The page goes on showing the running version until the restart, hence both numbers.
+        return QStringLiteral("La %1 est en place : elle remplacera la version %2 au prochain démarrage.")
+            .arg(releaseName(updates), AppVersion::number());
+    case UpdateService::State::idle:
+    case UpdateService::State::checking: // may be the launch's silent check, which stays silent here
+    case UpdateService::State::failed: // told by lastError()
+        break;
+    }
+    return {};
+}
+
+/// What "Vérifier" found, then the last failed installation, which a newer release leaves standing.
+QString finishedResults(const UpdateService& updates)
+{
+    QStringList lines;
+    if (const auto& answer = updates.lastAnswer())
+        lines.append(answer->text);
+    if (const auto& error = updates.lastError())
+        lines.append(*error);
+    // Joining puts a line break only between two entries: one entry stands alone, and none gives
+    // an empty text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The opener is kept as a function so that useUrlOpener() can put another in its place;
 // reportProblem() calls whichever is held and drops the bool it returns.
@@ -81,12 +129,15 @@
     const bool moved = rebindSource(this, m_updates, updates, [this](UpdateService* source) {
         connect(source, &UpdateService::lastErrorChanged, this, &AboutSettings::updateHelpChanged);
         connect(source, &UpdateService::lastAnswerChanged, this, &AboutSettings::updateHelpChanged);
+        // An installation's step, and the release that the step names.
+        connect(source, &UpdateService::stateChanged, this, &AboutSettings::updateHelpChanged);
+        connect(source, &UpdateService::availableChanged, this, &AboutSettings::updateHelpChanged);
     });
     if (!moved)
         return;
     Q_EMIT updatesChanged();
     // The help text is read from the service, so a new service changes it even before that service
-    // has signalled anything.
+    // has signalled anything: one handed over during an installation shows its step at once.
     Q_EMIT updateHelpChanged();
 }
 
@@ -94,21 +145,18 @@
 {
     if (!m_updates)
         return {};
-    // What "Vérifier" found, then the last failed installation, which a newer release leaves standing.
-    QStringList lines;
-    if (const auto& answer = m_updates->lastAnswer())
-        lines.append(answer->text);
-    if (const auto& error = m_updates->lastError())
-        lines.append(*error);
-    // Joining puts a line break only between two entries: one entry stands alone, and none gives
-    // an empty text.
-    return lines.join(QLatin1Char('\n'));
+    // The step stands alone: an earlier answer or failure is out of date once an installation runs.
+    const QString step = installationStep(*m_updates);
+    if (!step.isEmpty())
+        return step;
+    return finishedResults(*m_updates);
 }
 
 void AboutSettings::checkForUpdates() const
 {
-    // The call's own result is dropped: the row reads the service again when lastAnswerChanged or
-    // lastErrorChanged arrives through setUpdates().
+    // The call's own result is dropped: the row reads the service again when one of the signals
+    // connected in setUpdates() arrives. During an installation the service makes no check, and
+    // the row already tells the step that runs.
     if (m_updates)
         (void)m_updates->check(true);
 }
